Paths of old games are often kept with short 8.3 names, such as C:\PROGRA~1 or GAMEFO~1. GatherWritingFacts carries such names into the VirtualStore paths it builds, where they may match no folder or a different one, so it can miss the copy that the game really reads. A program marked to run as administrator under its long path can go unnoticed too. For paths with generated short names, the facts should describe the same files as for the long names, as far as the folders exist. Paths without short names must give the same facts as today.

GatherWritingFacts turns each of its arguments into a full path with windows::FullPath and passes the results for destination and source straight to windows::VirtualStorePath. FullPath makes C:\a\b out of a path with dots and doubled separators, but nothing in its contract says that it replaces an 8.3 name by the long name. A name such as GAMEFO~1 therefore probably reaches VirtualStorePath unchanged. The function's own contract only asks callers for full paths, so a short name is a legitimate input.

The trouble comes from how the VirtualStore path is made: it is the VirtualStore folder followed by the original path without its drive. A short name belongs to the folder in which it was generated. The real Program Files and its counterpart under VirtualStore are separate directories, and each hands out GAMEFO~1 in the order in which its own entries were created. The same short name can thus mean one folder in the first, and another folder or nothing in the second.

Take the destination C:\Program Files\GAMEFO~1\pack.dat, where GAMEFO~1 is the short name of Game Folder. Today virtualStoreCopy ends in VirtualStore\Program Files\GAMEFO~1\pack.dat, and IsFile asks about exactly that path. If Game Folder Two was the first such folder to be created in the VirtualStore, the answer describes another game's file. If the short name does not exist there, virtualStoreCopyExists is false even though the game reads its own stored copy. With the long names put in first, the path ends in VirtualStore\Program Files\Game Folder\pack.dat, and the question goes to the right file.

A short name higher up is probably worse. For C:\PROGRA~1\Game\pack.dat, VirtualStorePath has to recognise a virtualized folder, and it probably compares the text with the long name of Program Files. It would then return an empty string, and the facts would claim that Windows virtualizes nothing there. The block that asks about the game is skipped as well, because its condition requires a virtualStoreCopy that is not empty. Expanding the path to C:\Program Files\Game\pack.dat before the call settles this without relying on how the comparison is done.

The system call for this is GetLongPathNameW, but it succeeds only for a path that exists. That is a real limit here: sourceInVirtualStore matters precisely when the source is missing, and a destination may not have been written yet. I therefore ask about the whole path first, then about its parent, and so on upwards, until the system gives a long form. The rest of the path is appended as it stands. A missing pack.zip below GAMEFO~1 still gets the right folder name, while a short name that is itself missing stays, since nobody can say what it stands for.

The walk needs a clear end. The short names that Windows generates contain a tilde, so once the remaining prefix has no tilde there is nothing left to expand, and the loop stops. The same test returns a path without any tilde at once, with no system call. This also protects today's results: the system may return a component in the letter case stored on disk, and I don't want ordinary paths to come back spelled differently. A long name that happens to contain a tilde is harmless, because the system returns it as the long name it already is.

I also considered using only the expanded path, and decided against it. The location of a virtualized folder may itself be configured with a short name, for example through an environment variable. Expanding our path could then stop VirtualStorePath from recognising a path that it recognises now. So the expanded path is tried first, and the path as given is tried when that yields an empty string. A path that has a VirtualStore copy today therefore cannot lose it, and a path that is outside the virtualized folders in both forms still gives an empty string.

The game's program has a related problem. RunsAsAdministrator looks for a compatibility layer of the program, and those layers are stored by the program's path, which Explorer normally writes with long names. A lookup for C:\PROGRA~1\Game\game.exe probably misses the entry for C:\Program Files\Game\game.exe, and gameRunsAsAdministrator is false for a game that does run elevated. Here I ask for the path as given and, when it differs, for the long form. Either match counts, because an entry under either spelling names the same program. A positive answer from today's lookup therefore stays positive.

Other parts need no expansion. Missing(from) can keep the path as given, because both spellings lead to the same real file and the question is only whether that file is there. AsksForALevel concerns the program's own manifest, which is reached equally well by either name. Reading the token and the policies has nothing to do with paths.

This belongs in GatherWritingFacts and not in its caller. core/PackInstallation.cpp passes the archive, the installed file and the game's program path, and it would have to expand all of them to get the same result. The facts are about where Windows puts a write, so resolving names for that purpose is this code's own job. The signature and the WritingFacts structure stay as they are; a caller notices only different values for paths with short names. What core/PackInstallation.cpp does with a copy that is now found still has to be checked, but it should be the handling it already has for long paths.

GetLongPathNameW reports the size it needs when the buffer is too small, so I start with MAX_PATH characters and repeat the call with the reported size. A result of zero means failure for any reason, access denied included, and the walk then simply continues with the parent. The introductory comment about what is asked directly of the system has to mention long names too, since these calls, like the attribute queries, do not go through Elevation().

A test should create a folder with a long name in a virtualized location, obtain its short form with GetShortPathNameW, and compare virtualStoreCopy for both spellings, allowing for letter case. It should do so once with the file present and once with only its folder present. Another should put a stored source beneath the long name and pass the missing source by its short name. A path without a tilde should give the same text as before. These tests have to be skipped on a volume that generates no short names, because there GetShortPathNameW gives back no short form to test with.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zandrel {
 namespace {
 
@@ -21,8 +24,8 @@
 // Gathers what decides where a write to the destination lands: the path of its VirtualStore copy,
 // the UAC policies, the process's token and what the game's program asks for. GatherWritingFacts
 // fills one WritingFacts in steps, and the last step depends on the earlier ones. Token values and
-// policies are asked through Elevation(), whose calls can be replaced, while file attributes come
-// straight from the system.
+// policies are asked through Elevation(), whose calls can be replaced, while file attributes and
+// long names come straight from the system.
 bool IsFile(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -38,6 +41,47 @@
         return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's long form of a path that exists, "" when it gives none.
+std::wstring LongForm(const std::wstring& existing)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetLongPathNameW(existing.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        const bool fits = length < buffer.size();
+        // When it does not fit, length is the size needed, with the closing null.
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+    }
+}
+
+// The full path with its short (8.3) names replaced by the long names they stand for. The system
+// knows the long form only of what exists, so the longest part that it can resolve is replaced and
+// the rest is kept. The short names that Windows makes hold a "~": a path without one comes back
+// untouched.
+std::wstring LongNames(const std::wstring& path)
+{
+    const std::size_t tilde = path.find(L'~');
+    for (std::size_t end = path.size(); end != std::wstring::npos && tilde < end; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring known = LongForm(path.substr(0, end));
+        if (!known.empty())
+            return known + path.substr(end);
+    }
+    return path;
+}
+
+// The VirtualStore copy's path for a full path, or "" where Windows virtualizes nothing. A folder
+// in VirtualStore gets a short name of its own, which need not be the real folder's, so the copy is
+// named by the long names. The path as given is the second choice, for a virtualized folder that is
+// itself set by a short name.
+std::wstring StorePath(const std::wstring& fullPath)
+{
+    const std::wstring store = windows::VirtualStorePath(LongNames(fullPath));
+    return store.empty() ? windows::VirtualStorePath(fullPath) : store;
 }
 
 // T must be the fixed-size type that belongs to kind, as its size is passed as the buffer's. The
@@ -74,16 +118,26 @@
     facts.tokenVirtualizationAllowed = TokenValue(token, TokenVirtualizationAllowed, allowed) && allowed != 0;
 }
 
+// Compatibility layers are kept by the program's path, which Explorer writes with long names, so a
+// game given by a short name is looked up under both.
+bool MarkedAsAdministrator(const std::wstring& game)
+{
+    if (windows::RunsAsAdministrator(game))
+        return true;
+    const std::wstring longGame = LongNames(game);
+    return longGame != game && windows::RunsAsAdministrator(longGame);
+}
+
 } // namespace
 
 WritingFacts GatherWritingFacts(std::string_view source, std::string_view destination, std::string_view gameProgram)
 {
     WritingFacts facts;
-    const std::wstring store = windows::VirtualStorePath(windows::FullPath(windows::Wide(destination)));
+    const std::wstring store = StorePath(windows::FullPath(windows::Wide(destination)));
     facts.virtualStoreCopy = Narrow(store);
     facts.virtualStoreCopyExists = !store.empty() && IsFile(store);
     const std::wstring from = windows::FullPath(windows::Wide(source));
-    const std::wstring storedSource = windows::VirtualStorePath(from);
+    const std::wstring storedSource = StorePath(from);
     // The stored archive is named only when the real one is missing, since a file in both places
     // would not show which was meant.
     if (!storedSource.empty() && Missing(from) && IsFile(storedSource))
@@ -98,7 +152,7 @@
     if (!facts.virtualStoreCopy.empty() && facts.uacOn && facts.virtualizationPolicyOn && facts.token != TokenKind::Full
         && facts.tokenVirtualizationAllowed) {
         const std::wstring game = windows::FullPath(windows::Wide(gameProgram));
-        facts.gameRunsAsAdministrator = windows::RunsAsAdministrator(game);
+        facts.gameRunsAsAdministrator = MarkedAsAdministrator(game);
         facts.gameAsksForALevel = windows::AsksForALevel(game);
     }
     return facts;
